The 3 × 3 opening in `open_mask` is harder to follow than it needs to be. The loop that works through eight pixels at a time and then finishes byte by byte is written twice, in `row_pass` and in `column_pass`, with different bounds. The rows of the rolling windows are picked by hand-written modulo-3 indexing, and the first output row is a special case inside the main loop. Please simplify this so that each rule is stated once. The resulting mask, the working room needed and the permission for `out` to be the mask must stay as they are.

The opening consists of four passes: an erosion along rows, an erosion along columns, a dilation along rows and a dilation along columns. `row_pass` and `column_pass` each combine three bytes into one, using `combine<kErode>` on eight-byte words while they fit and on single bytes for the remainder. The only real difference is where the three inputs come from. In a row pass they are the same row at offsets of −1, 0 and +1; in a column pass they are three different rows.

The present code hides this similarity because `row_pass` counts in columns and starts at 1. Its word loop therefore tests `x + kWordBytes + 1 <= width` and its tail tests `x + 1 < width`, while `column_pass` tests `x + kWordBytes <= width` and `x < width`. Both pairs are correct, but a reader has to prove that separately, and any change to the word step has to be made in both places.

I want one helper, `combine_runs`, that takes three input pointers, a result pointer and a count. `row_pass` keeps zeroing its two end columns, then passes `row`, `row + 1` and `row + 2` with `result + 1` and a count of `width - 2`. If i is the helper's index, then x = i + 1, and i + 8 <= width − 2 is the same condition as x + 9 <= width. The words are therefore loaded and stored at exactly the same positions as today.

A row of width 12 shows this. Today the word loop runs once at x = 1 and covers columns 1 to 8; at x = 9 the test becomes 18 <= 12 and fails, so the tail handles columns 9 and 10. With the helper the count is 10, one word covers indices 0 to 7, and the tail handles indices 8 and 9. Shifted by `result + 1`, these are again columns 1 to 8, then 9 and 10, with columns 0 and 11 set to 0.

The count `width - 2` is unsigned, so it would wrap for a width below 2. The documented contract says that a raster narrower or lower than 3 is all 0, and the early return just before the room is divided up is what should enforce it. I rely on that return rather than adding a second check in `row_pass`, which already presumes at least one column when it writes `result[width - 1]`.

The second awkwardness is the indexing. `eroding` and `dilating` are arrays of three pointers, and each use except `dilating[0]` spells out a remainder such as `(s - 1) % 3` or `q % 3`, with `s` and `q` as extra names for t − 1 and t − 2. I prefer a small struct, `LastRows`, that holds the start of its room and the width and maps a row number to its place. `column_pass` can then take the window and the number of the middle row, and find the rows above and below itself. The layout of the room is unchanged: three rows for `eroding`, one for `eroded`, three for `dilating`, seven in total, which matches what callers reserve through `opening_room`.

I considered rotating three pointers after each row instead, which would avoid the modulo. It would add state that changes in step with the loop, and the reader would have to track which pointer currently means which row. Addressing rows by number keeps the relation to the mask explicit, and the cost of a few remainders per row is small beside a pass over the whole row.

The third point is the output's frame. Inside the loop, `q == 0` clears the first output row, and every later value of `q` runs the dilation's column pass. I move that clearing after the loop, next to the clearing of the last row, so the loop only needs `t > 2` before it writes row t − 2. This is safe when `out` is the mask: row 0 of the mask is read at t = 0, and nothing reads it again. The comment above `open_mask` should say when the two frame rows are written.

The last interior row also loses its special buffer. Today `eroded` is reused under the name `zeros` to stand for the dilation's row pass of the last row. I clear `dilating.row(h - 1)` instead, so the ordinary `column_pass` can finish row h − 2. That place previously held row h − 4, whose last use is output row h − 3, written in the final iteration of the loop. With h = 3 the place has not been used at all.

A 3 × 3 mask of 0xFF exercises the shortest path. Every row in `eroding` is 0, 0xFF, 0, and so is the eroded row 1 and its dilated row. Today t = 2 clears output row 0, and the code after the loop writes row 1 from zeros, that row and zeros, giving 0, 0xFF, 0. With the new code t = 2 writes no output, row 2 of `dilating` is cleared, and row 1 comes out as 0, 0xFF, 0 again. Rows 0 and 2 are 0 either way.

A test should compare the opening with a plain per-pixel reference for widths on both sides of the word boundaries, such as 3, 9, 10, 11 and 18, and for heights from 3 to 7, so that each window place is reused. Each case should run once with a separate `out` and once in place, because the order of reads and writes matters only in the second form. Masks that touch the frame are worth including, since the two cleared rows are now written together at the end.

@@ -14,26 +14,37 @@
   return kErode ? (a & b & c) : (a | b | c);
 }
 
-// One row of a row pass: the two end columns 0, every other column combined with its neighbours.
+// Three runs of `count` bytes combined into one, a word at a time and the rest byte by byte.
+template <bool kErode>
+void combine_runs(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* result, uint64_t count) {
+  uint64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    store_word(result + i, combine<kErode>(load_word(a + i), load_word(b + i), load_word(c + i)));
+  }
+  for (; i < count; ++i) result[i] = static_cast<uint8_t>(combine<kErode>(a[i], b[i], c[i]));
+}
+
+// One row of a row pass: the two end columns 0, every other column combined with its neighbours. The
+// width is at least 3.
 template <bool kErode>
 void row_pass(const uint8_t* row, uint8_t* result, uint64_t width) {
   result[0] = 0;
   result[width - 1] = 0;
-  uint64_t x = 1;
-  for (; x + kWordBytes + 1 <= width; x += kWordBytes) {
-    store_word(result + x, combine<kErode>(load_word(row + x - 1), load_word(row + x), load_word(row + x + 1)));
-  }
-  for (; x + 1 < width; ++x) result[x] = static_cast<uint8_t>(combine<kErode>(row[x - 1], row[x], row[x + 1]));
+  combine_runs<kErode>(row, row + 1, row + 2, result + 1, width - 2);
 }
 
-// One row of a column pass: the row combined with the rows above and below it.
+// The last three rows of a pass, each kept at its row number modulo 3.
+struct LastRows {
+  uint8_t* room;
+  uint64_t width;
+
+  uint8_t* row(uint64_t t) const { return room + (t % 3) * width; }
+};
+
+// Row t of a column pass: the row combined with the rows above and below it.
 template <bool kErode>
-void column_pass(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* result, uint64_t width) {
-  uint64_t x = 0;
-  for (; x + kWordBytes <= width; x += kWordBytes) {
-    store_word(result + x, combine<kErode>(load_word(above + x), load_word(row + x), load_word(below + x)));
-  }
-  for (; x < width; ++x) result[x] = static_cast<uint8_t>(combine<kErode>(above[x], row[x], below[x]));
+void column_pass(const LastRows& rows, uint64_t t, uint8_t* result) {
+  combine_runs<kErode>(rows.row(t - 1), rows.row(t), rows.row(t + 1), result, rows.width);
 }
 
 }  // namespace
@@ -41,8 +52,9 @@
 // The four passes run a row at a time, each row as soon as the rows it needs are there, so that the
 // rows in between stay in the processor's cache: row t of the mask gives the erosion's row pass of row
 // t, its column pass of row t − 1 and the dilation's row pass of that, and the opening's row t − 2. Rows
-// 0 and height − 1 of the erosion, and so of the dilation's row pass, are 0. Row t − 2 of `out` is
-// written only after row t of the mask has been read, so `out` may be the mask.
+// 0 and height − 1 of the erosion, and so of the dilation's row pass, are 0; those of the opening are 0
+// too and are written after the loop. Row t − 2 of `out` is written only after row t of the mask has
+// been read, so `out` may be the mask.
 void open_mask(const uint8_t* mask, uint8_t* out, uint8_t* room, uint32_t width, uint32_t height) {
   const uint64_t w = width;
   const uint64_t h = height;
@@ -51,29 +63,21 @@
     return;
   }
   // The erosion's row passes of the last three rows, the erosion of one row, and the dilation's row
-  // passes of the last three rows, each by its row number modulo 3.
-  uint8_t* const eroding[3] = {room, room + w, room + 2 * w};
+  // passes of the last three rows.
+  const LastRows eroding{room, w};
   uint8_t* const eroded = room + 3 * w;
-  uint8_t* const dilating[3] = {room + 4 * w, room + 5 * w, room + 6 * w};
-  __builtin_memset(dilating[0], 0, w);
+  const LastRows dilating{room + 4 * w, w};
+  __builtin_memset(dilating.row(0), 0, w);
   for (uint64_t t = 0; t < h; ++t) {
-    row_pass<true>(mask + t * w, eroding[t % 3], w);
+    row_pass<true>(mask + t * w, eroding.row(t), w);
     if (t < 2) continue;
-    const uint64_t s = t - 1;
-    column_pass<true>(eroding[(s - 1) % 3], eroding[s % 3], eroding[t % 3], eroded, w);
-    row_pass<false>(eroded, dilating[s % 3], w);
-    const uint64_t q = t - 2;
-    if (q == 0) {
-      __builtin_memset(out, 0, w);
-    } else {
-      column_pass<false>(dilating[(q - 1) % 3], dilating[q % 3], dilating[s % 3], out + q * w, w);
-    }
+    column_pass<true>(eroding, t - 1, eroded);
+    row_pass<false>(eroded, dilating.row(t - 1), w);
+    if (t > 2) column_pass<false>(dilating, t - 2, out + (t - 2) * w);
   }
-  // The dilation's row pass of the last row is 0.
-  uint8_t* const zeros = eroded;
-  __builtin_memset(zeros, 0, w);
-  const uint64_t q = h - 2;
-  column_pass<false>(dilating[(q - 1) % 3], dilating[q % 3], zeros, out + q * w, w);
+  __builtin_memset(dilating.row(h - 1), 0, w);
+  column_pass<false>(dilating, h - 2, out + (h - 2) * w);
+  __builtin_memset(out, 0, w);
   __builtin_memset(out + (h - 1) * w, 0, w);
 }
 
